The route layer benchmark measures a route of exactly 20,000 points, so its table cannot tell whether cost grows in proportion to the route or faster. It also cannot show whether a car update stays cheap on a long route. Please measure the cold and cached geometry at level 17, and the car pieces, at 5,000, 10,000 and 40,000 points too. Compare each with the joined builder over the same number of points, and print a second table that makes the growth readable. The existing benchmark names and the existing table should stay as they are.

The benchmark answers one question today: for a fixed route, how many times the cost of the joined builder does the layer pay at each level from 15 to 19. The length is fixed by `kPoints`, which is 20000, and that constant is used directly in the route generator, in `RouteAnswer`, in the baseline loop and in `BM_CarPieces`. `NewRoute` takes no argument and keeps a single static answer. As a result, no case can run on a shorter or longer route.

This matters because a single length cannot separate a high constant cost from bad growth. `CVArray` grows by at most 1,024 elements at a time when no growth step is set. An array filled one element at a time therefore moves its contents about N / 1024 times, and the total number of moved elements is about N² / 2048. For 20,000 elements that is about 195,000 moves, and for 40,000 elements it is about 780,000, so the work per element doubles. The layer may well size its arrays first, and I do not assume that it has this problem. The benchmark is the right place to find out, and at present it cannot.

The car pieces raise the opposite question. They are rebuilt for every car update, so their time should ideally not depend on how long the whole route is. A ratio against the cost of a whole 20,000-point route says nothing about that. Only the same measurement on routes of different lengths does.

I want the lengths 5,000, 10,000, 20,000 and 40,000, each double the one before, so that growth can be read directly from one row to the next. The 20,000 case already exists under the current names and should simply be reused. The level for this comparison is 17, because `BM_CarPieces` already runs at 17 and because it is the middle of the range 15 to 19. Crossing every length with all five levels would multiply the run time for little extra information.

The routes should differ only in length. I therefore generate 40,000 points once, and a shorter route is the first part of that list. The generator is a deterministic recurrence from seed 7, so its first 20,000 points are exactly the points it produces today, and the existing cases keep their input. Giving each length a different seed would mix a change of shape into the comparison.

The longer route still fits the integer format. The x coordinate starts at 12,950,000 and moves at most 10 units per point, so after 40,000 points it is at most 13,350,000. Multiplied by 100 for the answer, that is 1,335,000,000, which is below the 32-bit limit of 2,147,483,647. The y coordinate starts lower and is safer still.

The baseline needs the same length parameter, because a ratio against the 20,000-point builder would be meaningless for a 5,000-point route. The piece loop already handles any length once `kPoints` is replaced by a parameter. For 20,000 points it starts pieces at 0, 7999 and 15998, and the last piece holds 4,002 points. For 5,000 points it makes one piece of 5,000. For 40,000 points it makes six pieces, the last starting at 39995 with 5 points. Since the pieces never exceed 8,000 points and each uses fresh arrays, the baseline should probably stay close to linear, which makes it a good reference.

`NewRoute` must hand out the answer for the requested length. The static answer it holds now would keep the first length forever, so it has to go. `Answer` only copies `g_answer` into its output, which means `g_answer` itself can hold the current route, and it only needs rebuilding when the length changes. In the cold benchmark the encoding then happens once for a length, inside the paused section, and later iterations skip even the copy into `g_answer`. A map of answers by length would also work, but the cases of one length are registered together, so remembering the last one is enough.

Names need care, because the reporter looks times up by name. At 20,000 points every case keeps its present name, so `BM_CarPieces` and `BM_RouteGeometryColdL17` still mean what they mean today. Other lengths get a suffix, for example `BM_CarPiecesN5000`. Using the library's range arguments would be the more usual route, but it changes the reported name to one with a slash and a number, and the existing lookups would then need to follow.

The two static registrations have to accept a length, so I move them beside the dynamic ones. The registration order for the 20,000-point route remains the baseline, then the car pieces, then cold and cached for each level. The three other lengths follow after it. One function that registers a route for a range of levels covers both uses and keeps the suffix rule in one place.

For output, the current table stays as it is, with the car pieces as its last row. The second table groups rows by case and lists the lengths in ascending order, with milliseconds, nanoseconds per point and the ratio to the baseline of the same length. If the cold build took 2 ms at 20,000 points and 4 ms at 40,000, both rows would show 100 ns per point, which means linear growth. If it took 8 ms at 40,000, the second row would show 200. For the car pieces the milliseconds column is the one that should stay flat.

A run with a benchmark filter may leave some times unmeasured. The current table skips a row when its time or the baseline's time is not above 0, and the new table follows the same rule with the baseline of that row's length. A filter that matches `BM_CarPieces` without an anchor will now also select the suffixed cases. That is reasonable, but people who use such a filter will notice it.

The cost of the change is a longer run: three more lengths with four cases each, which is twelve more benchmarks. The cold cases also rebuild a route outside the timed section in every iteration, so the 40,000-point one takes noticeably more wall time than its reported time suggests. I accept that for a benchmark that is started deliberately, and a filter can still narrow it.

This program has no pass or fail threshold, and I do not add one, since timings vary between machines. What is worth checking by hand is that the first table has the same rows in the same order, that the second has sixteen rows in an unfiltered run, and that its 20,000-point rows show the same milliseconds as the matching rows of the first table. The header comment should also mention the additional lengths, because it currently describes only the 20,000-point route.

@@ -2,6 +2,9 @@
 // 15 to 19, built cold (caches emptied by a new route) and taken from the
 // level cache, and the per-update car pieces, against building the same
 // points once with the joined wide-line builder, measured in the same run.
+// The level 17 cases and the car pieces also run for routes of 5,000, 10,000
+// and 40,000 points, each against the builder over the same number of
+// points, to show how the times grow with the route.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,17 +27,24 @@
 using _tamor_vi::CVBundle;
 using _tamor_vi::CVString;
 
-constexpr int kPoints = 20000;
+constexpr int kPoints = 20000;       // the route measured at every level
+constexpr int kMaxPoints = 40000;    // the longest route measured
 constexpr int kBuilderPiece = 8000;  // points per joined build: fits 16-bit indices
 
+// The route lengths compared, shortest first, and the level they are built at.
+constexpr int kLengths[] = {5000, 10000, kPoints, kMaxPoints};
+constexpr int kLengthLevel = 17;
+
 // A road-like route in map units: about 10 units a point, heading drifting,
-// with small kinks that survive simplification at high levels.
+// with small kinks that survive simplification at high levels. It holds
+// kMaxPoints points; a shorter route is its first points, so that routes
+// differ in length only.
 const std::vector<int>& RoutePoints() {
     static std::vector<int> xyz = [] {
         std::vector<int> p;
         double x = 12950000, y = 4850000, heading = 0.3;
         uint32_t seed = 7;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < kMaxPoints; ++i) {
             seed = seed * 1103515245u + 12345u;
             heading += ((seed >> 16) % 200 - 100) / 1000.0;
             x += 10 * std::cos(heading);
@@ -46,13 +56,14 @@
     return xyz;
 }
 
-// The route as the logic layer answers it (points times 100).
-CVBundle RouteAnswer() {
+// The route of the given length as the logic layer answers it (points times
+// 100).
+CVBundle RouteAnswer(int points) {
     const std::vector<int>& xyz = RoutePoints();
     _tamor_vi::CComplexPt g;
     g.SetType(_tamor_vi::CComplexPt::TYPE_LINE);
     _tamor_vi::CVPointArray part;
-    for (int i = 0; i < kPoints; ++i) part.Add(_tamor_vi::_VPoint{xyz[3 * i] * 100, xyz[3 * i + 1] * 100});
+    for (int i = 0; i < points; ++i) part.Add(_tamor_vi::_VPoint{xyz[3 * i] * 100, xyz[3 * i + 1] * 100});
     g.AddPart(&part);
     CVString geo;
     g.ToString(geo);
@@ -91,10 +102,14 @@
         layer->SetDataCallBackFunc(&Answer);
     }
     ~Layer() { layer->Release(); }
-    // A new route (caches emptied), built at a cheap level outside 15-19.
-    void NewRoute() {
-        static const CVBundle answer = RouteAnswer();
-        g_answer = answer;
+    // A new route of the given length (caches emptied), built at a cheap
+    // level outside 15-19. The answer is kept until another length is asked.
+    void NewRoute(int points) {
+        static int answered = 0;
+        if (answered != points) {
+            g_answer = RouteAnswer(points);
+            answered = points;
+        }
         CMapStatus s;
         s._Level = 5;
         layer->SetPendingUpdate(UPDATE_TYPE_FORCED);
@@ -117,29 +132,29 @@
     return s;
 }
 
-void BM_Baseline_JoinedOnce(benchmark::State& state) {
+// The baseline: the route of the given length through the joined builder.
+void JoinedOnce(benchmark::State& state, int points) {
     const std::vector<int>& xyz = RoutePoints();
     for (auto _ : state) {
         int indices = 0;
-        for (int from = 0; from + 1 < kPoints; from += kBuilderPiece - 1) {
+        for (int from = 0; from + 1 < points; from += kBuilderPiece - 1) {
             _tamor_vi::QGLVertexArrayF v;
             _tamor_vi::QGLTexCoordArray t;
             _tamor_vi::QGLIndexArray i;
-            const int n = std::min(kBuilderPiece, kPoints - from);
+            const int n = std::min(kBuilderPiece, points - from);
             _tamor_vi::QGLBuildWideLineJoined(&v, &t, &i, xyz.data() + 3 * from, n, 0, 10.0f, 1);
             indices += i.GetSize();
         }
         benchmark::DoNotOptimize(indices);
     }
 }
-BENCHMARK(BM_Baseline_JoinedOnce)->Unit(benchmark::kMillisecond);
-
-void RouteGeometryCold(benchmark::State& state, int level) {
+
+void RouteGeometryCold(benchmark::State& state, int level, int points) {
     Layer& l = Shared();
     const CMapStatus s = AtLevel(level);
     for (auto _ : state) {
         state.PauseTiming();
-        l.NewRoute();
+        l.NewRoute(points);
         state.ResumeTiming();
         l.layer->BuildRouteGeometry(s);
         benchmark::DoNotOptimize(l.layer->GetWorkingGeometry().indices.GetSize());
@@ -148,9 +163,9 @@
     state.counters["keys"] = l.layer->GetWorkingGeometry().keys.GetSize();
 }
 
-void RouteGeometryCached(benchmark::State& state, int level) {
+void RouteGeometryCached(benchmark::State& state, int level, int points) {
     Layer& l = Shared();
-    l.NewRoute();
+    l.NewRoute(points);
     const CMapStatus s = AtLevel(level);
     l.layer->BuildRouteGeometry(s);  // fills the level's cache
     for (auto _ : state) {
@@ -159,19 +174,19 @@
     }
 }
 
-// One car update's pieces at level 17, the car moving along the route.
-void BM_CarPieces(benchmark::State& state) {
+// One car update's pieces at kLengthLevel, the car moving along the route.
+void CarPieces(benchmark::State& state, int points) {
     Layer& l = Shared();
-    l.NewRoute();
+    l.NewRoute(points);
     CMapStatus s;
-    s._Level = 17;
+    s._Level = kLengthLevel;
     CQNavigationData data(l.layer);
     const std::vector<int>& xyz = RoutePoints();
     int c = 0;
     for (auto _ : state) {
         state.PauseTiming();
         data.m_geometry.Clear();
-        c = (c + 37) % kPoints;
+        c = (c + 37) % points;
         data.m_carIndex = c;
         data.m_carX = xyz[3 * c] * 100 + 1;
         data.m_carY = xyz[3 * c + 1] * 100 + 1;
@@ -180,33 +195,77 @@
         benchmark::DoNotOptimize(data.m_geometry.indices.GetSize());
     }
 }
-BENCHMARK(BM_CarPieces)->Unit(benchmark::kMillisecond);
+
+// One name per case, level and length: the tables key on the name.
+const char kBaselineName[] = "BM_Baseline_JoinedOnce";
+const char kCarName[] = "BM_CarPieces";
+std::string ColdName(int level) { return "BM_RouteGeometryColdL" + std::to_string(level); }
+std::string CachedName(int level) { return "BM_RouteGeometryCachedL" + std::to_string(level); }
+
+// A case's name at a route length; at kPoints it is the plain name.
+std::string AtLength(const std::string& name, int points) {
+    return points == kPoints ? name : name + "N" + std::to_string(points);
+}
+
+// Registers the cases of one route length, the geometry at the levels given.
+void RegisterRoute(int points, int levelFrom, int levelTo) {
+    const auto add = [points](const std::string& name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(AtLength(name, points).c_str(), run, args...)->Unit(benchmark::kMillisecond);
+    };
+    add(kBaselineName, JoinedOnce, points);
+    add(kCarName, CarPieces, points);
+    for (int level = levelFrom; level <= levelTo; ++level) {
+        add(ColdName(level), RouteGeometryCold, level, points);
+        add(CachedName(level), RouteGeometryCached, level, points);
+    }
+}
+
+// The route of kPoints points at every level.
+void PrintLevels(tamor_bench::TimesReporter& reporter) {
+    std::vector<std::string> names;
+    for (int level = 15; level <= 19; ++level) {
+        names.push_back(ColdName(level));
+        names.push_back(CachedName(level));
+    }
+    names.push_back(kCarName);
+    std::printf("\n%-26s %10s %10s %10s\n", "measured", "ms", "baseline", "x baseline");
+    const double base = reporter.Ns(kBaselineName);
+    for (const std::string& n : names) {
+        const double t = reporter.Ns(n);
+        if (t <= 0 || base <= 0) continue;
+        std::printf("%-26s %10.3f %10.3f %10.3f\n", n.c_str(), t / 1e6, base / 1e6, t / base);
+    }
+}
+
+// Every length, each against the baseline of the same length. Down the rows
+// of a case, a steady ns/point means time in proportion to the route, and a
+// steady ms means time that does not depend on its length.
+void PrintLengths(tamor_bench::TimesReporter& reporter) {
+    const std::string names[] = {kBaselineName, ColdName(kLengthLevel), CachedName(kLengthLevel), kCarName};
+    std::printf("\n%-26s %10s %10s %10s %10s\n", "by route length", "points", "ms", "ns/point", "x baseline");
+    for (const std::string& n : names) {
+        for (int points : kLengths) {
+            const double t = reporter.Ns(AtLength(n, points));
+            const double base = reporter.Ns(AtLength(kBaselineName, points));
+            if (t <= 0 || base <= 0) continue;
+            std::printf("%-26s %10d %10.3f %10.3f %10.3f\n", n.c_str(), points, t / 1e6, t / points, t / base);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One name per level: the ratio table keys on the name.
-    static std::vector<std::string> names;
-    for (int level = 15; level <= 19; ++level) {
-        const std::string cold = "BM_RouteGeometryColdL" + std::to_string(level);
-        const std::string cached = "BM_RouteGeometryCachedL" + std::to_string(level);
-        benchmark::RegisterBenchmark(cold.c_str(), RouteGeometryCold, level)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(cached.c_str(), RouteGeometryCached, level)->Unit(benchmark::kMillisecond);
-        names.push_back(cold);
-        names.push_back(cached);
+    RegisterRoute(kPoints, 15, 19);
+    for (int points : kLengths) {
+        if (points != kPoints) RegisterRoute(points, kLengthLevel, kLengthLevel);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tamor_bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-26s %10s %10s %10s\n", "measured", "ms", "baseline", "x baseline");
-    const double base = reporter.Ns("BM_Baseline_JoinedOnce");
-    names.push_back("BM_CarPieces");
-    for (const std::string& n : names) {
-        const double t = reporter.Ns(n);
-        if (t <= 0 || base <= 0) continue;
-        std::printf("%-26s %10.3f %10.3f %10.3f\n", n.c_str(), t / 1e6, base / 1e6, t / base);
-    }
+    PrintLevels(reporter);
+    PrintLengths(reporter);
     benchmark::Shutdown();
     return 0;
 }
